The loader tests check an integer that is too large only with 4294967296, far past the signed 32-bit limit. They also never try a queue whose starting thread count is below its minimum, and they give no faulty queue to a database role. A loader that lets 2147483648 through, or refuses equal thread counts, would go unnoticed. Please cover settings and unit thread counts just beyond and exactly at the 32-bit limits. Also cover starting counts below the minimum, negative role counts, and unit queues whose three counts are equal, including zero.

The refusal table has a row that gives a queue a "threads" value of 4294967296 and expects "is out of range". That number is 2 to the power of 32, while the loader's contract is the signed 32-bit range, which ends at 2147483647. A loader that compared against the unsigned limit would still refuse 4294967296 and pass this row. It would then accept 2147483648, which becomes -2147483648 when narrowed to int32_t. So the row proves that some limit exists, but not that it is the right one.

The queue rules have a similar hole. The contract is that the minimum is at most the starting count, and the starting count is at most the maximum. The row beside the range check covers a starting count of 9 above a maximum of 4, and the comment mentions a minimum of 5 with a maximum of 4. The remaining pair is a starting count below the minimum. With minThreads 3, maxThreads 8 and threads 2, both of the other comparisons are satisfied, so only a check of threads against minThreads can refuse the document. I give all three counts so that the row isolates that comparison.

For the range I add 2147483648 as a thread count and expect the same "is out of range" text as the existing row, because it is the same member with a smaller value. For numeric settings I try 2147483648 and -2147483649, the first integers beyond the range at each end. The low end needs a setting, since a negative thread count is refused for its sign anyway. For these two rows I expect only the path "numericSettings.0: ". The wording after it is probably the same as for a queue, but the place is what the contract promises.

I am equally careful with the starting count below the minimum. The message could say that threads is below minThreads or that minThreads is above threads, and it could name the queue or the member. The fragment "processingUnits[0].queue" fits all of these, and the test already requires E_INVALIDARG and an empty definition for each row. Guessing the exact sentence would tie the test to wording that nothing establishes.

A role's queue follows the same rules as a unit's, yet the rows around the role entries deal with its GUID. The queue reader is probably shared, but a test should not depend on that. I therefore add two role rows with a valid GUID, so that the queue is the only fault. One has a thread count of -1 and expects "dbRoles[0].queue.threads: must not be negative (got -1)", and the other repeats the 3, 8 and 2 combination under the role's path.

Refusals alone could be satisfied by a loader that is too strict, so the accepted side needs a test as well. I considered extending the existing test for the reader's limits, but that one is about nesting, doubles and long documents. A separate test for integers and thread counts keeps a failure easy to interpret. It loads 2147483647 and -2147483648 as server settings and -2147483648 as a project setting, then reads them back through the accessors. This matters because a value could be accepted and still be stored wrongly.

The same test loads three units whose minimum, maximum and starting counts are all equal: 4, 0 and 2147483647. Under a strict comparison such as threads >= maxThreads the first unit would be refused, although the contract allows equality. Zero is interesting for a second reason. KovMemQueue answers S_FALSE and leaves the output untouched for a count that is not configured, so an explicit 0 has to come back as S_OK with the value 0. I start the output at -1 before each read, so an untouched output cannot pass for a zero.

The comment above the table explains the unusual numbers in it, so it has to mention the new limits and the starting count below the minimum. INT32_MAX and INT32_MIN come from <cstdint>, which the interface headers already include, so no new include is needed. Nothing in the loader changes: these checks state its documented rules, and the existing rows stay as they are.

@@ -120,8 +120,9 @@
   // as in processingUnits[0]: has no "name", while a wrong value is reported at the member itself.
   // Unknown members are refused, so a misspelt processingUnit does not quietly load as an empty
   // server. Values are also checked against each other: a minimum of 5 with a maximum of 4 is
-  // refused, and so are repeated unit names and project ids. 4294967296 is 2 to the power of 32,
-  // too large for a 32-bit count.
+  // refused, so is a starting count of 2 with a minimum of 3, and so are repeated unit names and
+  // project ids. 4294967296 is 2 to the power of 32, too large for a 32-bit count, while
+  // 2147483648 and -2147483649 are the first integers beyond the signed range at either end.
   const BadCase cases[] = {
       {R"({"processingUnits": [ )", "malformed JSON"},
       {"", "malformed JSON"},
@@ -147,6 +148,11 @@
       {R"({"processingUnits": [ {"name": "A", "tasks": [], "queue": {"maxThreads": 4, "threads": 9}} ]})",
        "threads (9) is above maxThreads (4)"},
       {R"({"processingUnits": [ {"name": "A", "tasks": [], "queue": {"threads": 4294967296}} ]})", "is out of range"},
+      {R"({"processingUnits": [ {"name": "A", "tasks": [], "queue": {"threads": 2147483648}} ]})", "is out of range"},
+      {R"({"processingUnits": [ {"name": "A", "tasks": [], "queue": {"minThreads": 3, "maxThreads": 8, "threads": 2}} ]})",
+       "processingUnits[0].queue"},
+      {R"({"numericSettings": {"0": 2147483648}})", "numericSettings.0: "},
+      {R"({"numericSettings": {"0": -2147483649}})", "numericSettings.0: "},
       {R"({"numericSettings": {"x1": 3}})", "numericSettings: key \"x1\" is not a setting id"},
       {R"({"numericSettings": {"23": true}})", "numericSettings.23: must be an integer, not a boolean"},
       {R"({"numericSettings": [1]})", "numericSettings: must be an object"},
@@ -156,6 +162,12 @@
       {R"({"dbRoles": [ {"id": 1} ]})", "dbRoles[0]: has no \"guid\""},
       {R"({"dbRoles": [ {"id": 1, "guid": "{1234}"} ]})", "dbRoles[0].guid: \"{1234}\" is not a GUID"},
       {R"({"dbRoles": [ {"id": 1, "guid": "{0123456G-89AB-CDEF-0123-456789ABCDEF}"} ]})", "is not a GUID"},
+      // The queue of a role follows the same rules as the queue of a unit.
+      {R"({"dbRoles": [ {"id": 1, "guid": "{01234567-89AB-CDEF-0123-456789ABCDEF}", "queue": {"threads": -1}} ]})",
+       "dbRoles[0].queue.threads: must not be negative (got -1)"},
+      {R"({"dbRoles": [ {"id": 1, "guid": "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+                         "queue": {"minThreads": 3, "maxThreads": 8, "threads": 2}} ]})",
+       "dbRoles[0].queue"},
       {R"({"routers": ["Kernel"]})", "routers[0]: \"Kernel\" is not of the form Component/Level"},
       {R"({"routers": ["/Error"]})", "is not of the form"},
       {R"({"routers": [1]})", "routers[0]: must be text"},
@@ -356,6 +368,45 @@
   EXPECT_EQ(def->GetProcessingUnits()->Get(0)->GetTaskList()->GetTask(1)->GetName(), std::u16string(u"T\0", 2));
 }
 
+// The accepted side of the integer range and of minimum <= threads <= maximum.
+TEST(KovServerDefLoaderTest, ReadsIntegersAndThreadCountsAtTheirLimits) {
+  std::string error;
+  HRESULT hr = E_FAIL;
+  auto def = Load(R"({"numericSettings": {"0": 2147483647, "1": -2147483648},
+                      "projects": [ {"id": 1, "settings": {"56": -2147483648}} ]})", &error, &hr);
+  ASSERT_EQ(hr, S_OK) << error;
+  int32_t value = 0;
+  EXPECT_EQ(def->get_NumericSetting(0, &value), S_OK);
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_EQ(def->get_NumericSetting(1, &value), S_OK);
+  EXPECT_EQ(value, INT32_MIN);
+  value = 0;
+  ASSERT_NE(def->GetProject(1), nullptr);
+  EXPECT_EQ(def->GetProject(1)->get_NumericProjectSetting(56, &value), S_OK);
+  EXPECT_EQ(value, INT32_MIN);
+
+  // Equal counts are in order, and a count of 0 is configured, unlike one that is left out.
+  def = Load(R"({"processingUnits": [
+    {"name": "A", "tasks": [], "queue": {"minThreads": 4, "maxThreads": 4, "threads": 4}},
+    {"name": "B", "tasks": [], "queue": {"minThreads": 0, "maxThreads": 0, "threads": 0}},
+    {"name": "C", "tasks": [], "queue": {"minThreads": 2147483647, "maxThreads": 2147483647, "threads": 2147483647}}
+  ]})", &error, &hr);
+  ASSERT_EQ(hr, S_OK) << error;
+  ASSERT_EQ(def->GetProcessingUnits()->Size(), 3u);
+  size_t position = 0;
+  for (int32_t expected : {4, 0, INT32_MAX}) {
+    KovMemQueue* queue = def->GetProcessingUnits()->Get(position++)->GetQueue();
+    ASSERT_NE(queue, nullptr) << expected;
+    int32_t minimum = -1, maximum = -1, threads = -1;
+    EXPECT_EQ(queue->get_MinThreads(&minimum), S_OK);
+    EXPECT_EQ(minimum, expected);
+    EXPECT_EQ(queue->get_MaxThreads(&maximum), S_OK);
+    EXPECT_EQ(maximum, expected);
+    EXPECT_EQ(queue->get_Threads(&threads), S_OK);
+    EXPECT_EQ(threads, expected);
+  }
+}
+
 TEST(KovServerDefLoaderTest, NullOutputAndNullErrorAreHandled) {
   // The document is valid here, so E_POINTER can only come from the missing output argument.
   EXPECT_EQ(KovServerDefLoader::FromJson("{}", nullptr, nullptr), E_POINTER);
